The load benchmarks should measure a start-up load, but after the first iteration each timed load runs with the previous load's events still in the store. Time each load into an empty store, and stop the program if a load misses events, because its figure would mislead.

`MeasureLoad` calls `ResetEventStore()` once, after the timing loop. The first iteration therefore fills an empty store, while every later one calls `LoadEventsDat()` or `LoadEventFiles()` with the previous iteration's events still held. The load probably replaces the old list, so releasing those events falls inside the timed region and two full stores may be alive at once. A station starting up pays for neither. The reported time also depends on how many iterations run, because only the first one is free of that cost.

The second weakness is that the number of events loaded goes only to `DoNotOptimize`. `SetItemsProcessed` and `per_event` use `events`, the number requested, whatever the load really read. If a load of 10000 events ends with 0 in the store, the present lines still divide its time by 10000 and report an excellent figure. Under the new lines the size 0 differs from 10000 and `qFatal` stops the program.

I move the reset into the loop, after the load and between `PauseTiming()` and `ResumeTiming()`, with the size check just before it. With three iterations of 10000 events, the loads begin today with 0, 10000 and 10000 events in the store; afterwards they begin with 0, 0 and 0. Resetting at the top of each iteration would also work, but the check would then need a second pause or would run inside the timed region. One pause at the end covers both, and it makes the reset after the loop redundant, because the last iteration already leaves the store empty. The cost of pausing should be negligible next to loads of this size.

The check compares for equality, so surplus events stop the program just as missing ones do. That is safe for the generated stores: their statuses run from 0 to 5, which probably excludes the archived status that a load leaves out, and each event file gets its own number. The first iteration still relies on the store being empty when `MeasureLoad` is entered, which probably holds because the benchmarks clean up after themselves. No separate test is needed, since the size check runs on every iteration of both load benchmarks. Their figures may shift from earlier ones, because the release of the old store is no longer counted.

@@ -36,6 +36,8 @@
     return *folder;
 }
 
+// Each load fills an empty store, as at start-up: dropping the events of the load before it
+// is not timed. A load that misses events ends the program, for its figure would mean nothing.
 void MeasureLoad(benchmark::State& state, bool singleFile)
 {
     const int events = int(state.range(0));
@@ -47,11 +49,16 @@
         else
             StoredEvents().LoadEventFiles();
         benchmark::DoNotOptimize(EventStore().Alarms.size());
+        state.PauseTiming();
+        if (EventStore().Alarms.size() != size_t(events))
+            qFatal("not every event was loaded");
+        // Left in place, these events would be released within the next timed load.
+        ResetEventStore();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * events);
     state.counters["per_event"] =
         benchmark::Counter(events, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    ResetEventStore();
 }
 
 void LoadSingleEventFile(benchmark::State& state)
